When the private D-Bus session of a test cannot start, the runner waits out its whole timeout and then says only "the D-Bus session did not start". It also takes the session as ready once the socket file exists, even if nothing listens there yet. A session that has died goes unnoticed when a service or the program is put on it. The runner should wait until the session really takes connections, fail at once when the daemon is missing or has ended, and say why, quoting the daemon's log, which should lie beside its socket. Otherwise such failures look like corvane's own.

The weak point is how startSessionBus decides that a session is up. It spawns dbus-daemon with a socket path of its own and then polls std::filesystem::exists on that path. That one condition has to serve for three different situations: a daemon that is ready, one that is still starting, and one that has already given up. It describes none of them well.

The ready case is wrong by a small margin. A Unix socket file appears when the server calls bind, but a client can connect only after the server has called listen. Between the two calls the file exists and a connect is refused. If the poll falls into that gap, the runner declares the session up, and the next process on it may be turned away. The gap is short, so the result would be a rare, puzzling test failure rather than a steady one.

The failed case is slow and silent. If the daemon exits straight away, the file never appears, yet waitUntil knows nothing of the process and keeps polling for its default 10000 ms. Then the runner throws "the D-Bus session did not start". The daemon's own explanation is in its log file, but the message neither quotes the log nor names it, so whoever reads a failed run has to know where to look.

A missing dbus-daemon is a further variant. findInPath returns an empty string when it finds no program, and the present code passes that string on as argv[0]. spawn probably throws in that case, but its message can hardly name the program that is missing. Checking for the empty string before spawning lets the exception say that dbus-daemon is not in PATH.

For readiness I want the test that matters to a client, which is a connection. A small function opens a stream socket, connects to the path and closes the descriptor again. An alternative is to have the daemon print its address and wait for that text. That would work too, but it infers readiness from output and needs that output kept apart from the log, whereas connecting checks directly what the next process will do. The daemon only sees a client that leaves before authenticating, which should be harmless.

The waiting condition then has two ways to end: the socket accepts, or the daemon is no longer running. I keep the result of the connection attempt in a variable, because waitUntil returning true no longer means success by itself. After the wait, only that variable decides whether the session is usable. A daemon that stays alive without ever accepting still runs into the same timeout as before, and gets a reason of its own.

Take a folder whose path is 120 characters long. The socket path then exceeds the 108 bytes that sun_path holds on Linux, so the daemon cannot listen on it and most likely exits with status 1. Today that costs the full 10000 ms and yields the bare sentence. With the new condition the wait ends at the first poll that finds the daemon gone, and the message continues with ": dbus-daemon exited with status 1" and the end of the log. My connection function has to reject such a path too, since it must not overrun the same array; returning false is right there.

Now take a socket at /tmp/run/bus-1 that is bound but not yet listening. Today exists gives true, so busAddress_ becomes unix:path=/tmp/run/bus-1 at once. With the connection attempt, connect fails, the daemon is still running, and the condition gives false. The poll comes round again 5 ms later, and the address is published only when a connect succeeds. The address itself has the same form in both cases.

The second half of the problem comes after the start. A test can call startSessionBus, put a tray service on the session with startOnBus and then call start, which joins that session because busFresh_ is set. Nothing checks whether the daemon is still alive by then. If it has died, corvane starts against a dead address and complains on stderr, and the test blames corvane for something the harness lost.

In start I could quietly make a new session when the old one is gone, but that would be worse than failing. The services the test has prepared were on the old session, so the program would run without them and a tray test would fail for a misleading reason. Throwing keeps the cause visible. startOnBus gets the same check when a session exists. When none has been started it behaves as it does now, because a helper that needs no bus may rely on that.

This check looks at buses_.back(), so the last element must always be the daemon that busAddress_ names. The present code pushes the process before it waits, which means a failed second start would leave a dead daemon at the back beside the older address. I therefore keep the new process in a local variable and move it into buses_ only after it has accepted a connection. If the start fails, the local's destructor ends the process group.

The later check also needs the log, and the class has no member that remembers its path. I don't want to change the class for that. If the log's name is the socket's path plus ".log", it follows from busAddress_ alone. The visible consequence is a different file name: bus-1.log beside bus-1 instead of a separately numbered dbus.log file. Only one fresh path is then drawn per session, so the numbers of later files shift. Callers get their paths back from the runner, so this should not matter to them.

The quoted log should stay readable inside a test report, so I limit it to the last ten lines, since a daemon that gives up normally states the reason last. The message also names the log file, for anyone who needs the rest. If the log is empty or unreadable, the message says that nothing was written there instead of ending in an empty quotation. The exception type stays std::runtime_error, and the opening words of the start failure stay the same, so a handler that relies on either continues to work.

The tests worth having are an over-long folder, which should fail well before the timeout with a message that contains the log's path, and a PATH without dbus-daemon, which should name that program. An ordinary startSessionBus followed by startOnBus and start, as the Wayland tray tests do it, should go through as before. The dead-session case is harder to pin down, because the daemon's process is private to the runner; a test would have to find it by its socket path and kill it.

@@ -1,8 +1,11 @@
 #include "program_runner.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,56 @@
 #endif
 
 namespace corvane::x11test {
+
+namespace {
+
+// Whether a server listens on the socket; its file alone is there a little earlier.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No server can listen on a longer path either.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
+// The log of the bus at `address` ("unix:path=..."): it lies beside the socket.
+std::string busLog(const std::string& address) {
+    return address.substr(address.find('=') + 1) + ".log";
+}
+
+// The end of a log, to close an error message with.
+std::string lastWords(const std::string& log) {
+    constexpr std::size_t kLines = 10;
+    std::deque<std::string> lines;
+    std::stringstream text(fileText(log));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; nothing was written to " + log;
+    std::string words = "; the end of " + log + ":";
+    for (const auto& line : lines) words += "\n" + line;
+    return words;
+}
+
+// `what` went wrong with the bus, with the reason as far as it can be told.
+std::runtime_error busFailure(const std::string& what, ChildProcess& bus, const std::string& address) {
+    const auto status = bus.waitForExit(std::chrono::milliseconds(0));
+    const std::string reason = status ? "exited with status " + std::to_string(*status)
+                                      : std::string("takes no connections");
+    return std::runtime_error(what + ": dbus-daemon " + reason + lastWords(busLog(address)));
+}
+
+void requireRunning(ChildProcess& bus, const std::string& address) {
+    if (!bus.running()) throw busFailure("the D-Bus session has ended", bus, address);
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(std::filesystem::path folder, Environment desktop,
                              std::filesystem::path configHome)
@@ -41,15 +94,26 @@
 void ProgramRunner::startSessionBus() {
     // Nothing of another start, nor of the machine's own session, reaches it.
     const auto socket = newPath("bus");
-    const auto log = newPath("dbus.log").string();
-    buses_.push_back(ChildProcess::spawn({.argv = {findInPath("dbus-daemon"), "--session", "--nofork",
-                                                   "--nopidfile", "--address=unix:path=" + socket.string()},
-                                          .stdoutPath = log,
-                                          .stderrPath = log}));
-    if (!waitUntil([&] { return std::filesystem::exists(socket); })) {
-        throw std::runtime_error("the D-Bus session did not start");
-    }
-    busAddress_ = "unix:path=" + socket.string();
+    const auto address = "unix:path=" + socket.string();
+    const auto log = busLog(address);
+    const auto program = findInPath("dbus-daemon");
+    if (program.empty()) {
+        throw std::runtime_error("the D-Bus session did not start: dbus-daemon is not in PATH");
+    }
+    auto bus = ChildProcess::spawn({.argv = {program, "--session", "--nofork", "--nopidfile",
+                                             "--address=" + address},
+                                    .stdoutPath = log,
+                                    .stderrPath = log});
+    // A daemon that has given up will never accept: no use in waiting on.
+    bool accepting = false;
+    waitUntil([&] {
+        accepting = acceptsConnections(socket.string());
+        return accepting || !bus.running();
+    });
+    if (!accepting) throw busFailure("the D-Bus session did not start", bus, address);
+    // Kept only now, so that the last bus is always the one at busAddress_.
+    buses_.push_back(std::move(bus));
+    busAddress_ = address;
     busFresh_ = true;
 }
 
@@ -60,6 +124,7 @@
 }
 
 std::filesystem::path ProgramRunner::startOnBus(const std::vector<std::string>& argv) {
+    if (!buses_.empty()) requireRunning(buses_.back(), busAddress_);
     auto output = newPath("service.log");
     services_.push_back(ChildProcess::spawn({.argv = argv,
                                              .environment = helperEnvironment(),
@@ -69,7 +134,12 @@
 }
 
 ChildProcess ProgramRunner::start(const std::vector<std::string>& arguments, Environment environment) {
-    if (!busFresh_) startSessionBus();
+    if (busFresh_) {
+        // Not replaced when it has ended: the services put on it would be missing.
+        requireRunning(buses_.back(), busAddress_);
+    } else {
+        startSessionBus();
+    }
     busFresh_ = false;
     // One runtime folder for all starts, as a login has one; the desktop may name its own.
     const auto runtime = runtimeFolder();
